The selection capture tests let a desktop event arrive while the capture waits for the clipboard or pauses after a key, but not while it waits for the user to let go of the hot key. The capture is most likely to meet auto-repeat in that wait, so a mistake there would go unnoticed. Please cover it: presses arriving then are refused as busy without disturbing the running capture, a clipboard changed during the wait comes back as changed, and a capture that fails after such a press leaves the next press working.

The fake desktop's `WaitForKeysReleased` records one call with its timeout and returns. Nothing can happen inside it. `WaitForClipboardText`, by contrast, has a companion member, `during_next_clipboard_wait`, which a test can fill with a handler that stands for an event arriving during that wait. The player has a similar hook, `during_next_wait`, for the pause after a key.

That leaves a hole in `APressDuringACaptureIsBusyAndDoesNothing`. Its table has one row for the clipboard wait and one for the pause after a key, and its comment says these are the two places where the fake lets an event come in. The `CaptureDesktop` interface, however, documents `WaitForKeysReleased` as handling events while it waits, so the real program has a third place that the fake does not model.

This third place matters more than the other two. The capture waits for keys to be released precisely because the user may still be holding the hot key. A held key is what produces auto-repeat, and `Capture` is documented to answer such presses with `Busy`. The wait in which a repeat is most natural is therefore the one in which no test can produce a repeat.

A concrete mistake shows the risk. Suppose the capture set its running mark just before saving the clipboard instead of at its start. Both present rows would still pass, because their handlers run after the save and the clear. A repeat during the key wait would then start a second full capture inside the first, and the copy keys would be played twice. The present tests have no way to notice this.

The direct remedy is to give the fake a third hook, shaped like the existing one. I name it `during_next_key_wait` and run it in `WaitForKeysReleased` after the call is recorded. Recording first keeps the log readable, since the nested steps then appear after the wait that let them in. The handler is moved out with `std::exchange` before it runs, as the clipboard wait does, so a nested wait cannot start it again.

I considered one general hook keyed by the name of the step, which could fire at any recorded call. It would be more flexible, but it would also let events arrive in steps that are not documented to handle any, such as the question whether the focused program is a terminal. A test built on that would check a situation the interface does not describe. A hook per waiting step keeps the fake honest and matches what is already there.

The existing busy test then needs only one more row, because its checks do not depend on which wait is used. It remembers the calls made before the nested press and inserts the extra `release grab` at that position. Take a press during the key wait. At present, the log can only run from `wait for keys released 500` straight to `save clipboard`. With the new row, the four opening calls take indexes 0 to 3, the nested `release grab` is at index 4, and `save clipboard` follows at index 5.

Two comments in that test become incomplete and have to change with it. The first speaks of two places where events come in, which becomes three, and it credits the player as well as the fake desktop. The second explains the indexes 11 and 10 for the existing rows. Those numbers stay correct, because the opening steps and the copy script are the same, and index 4 joins them.

I also want that test to check `Running()` after the nested call, and not just before it. A refused press that dropped the running mark on its way out would still return `Busy` itself, so the checks on the inner result would pass. The harm would come with the press after it, which would be accepted while the outer capture was still at work. Asking once more after the inner `Capture` makes that mistake visible in each of the three waits.

Auto-repeat seldom stops at one press, so one nested call is not a full picture of a held key. A separate test sends 1, 2 and 5 presses into the same key wait. Each must be `Busy` with no text and must leave the capture running. For 2 presses, the expected log has two `release grab` entries between `wait for keys released 500` and `save clipboard`, and then a single copy script, because the word arrives at once. The outer result is still `word`, and the clipboard is again `earlier`.

The key wait also decides which clipboard text the user gets back. The save comes after the wait, so the text to restore is the one present when the keys are up. If the clipboard holds `earlier` at the press and an event changes it to `copied meanwhile` during the wait, the capture must end with `copied meanwhile`. Saving before the wait would bring back `earlier` and lose the newer text. I check this both when the program copies a word and when no text arrives, since the clipboard has to be given back either way.

The last case combines a refused press with a failure. A repeat arrives in the key wait, and then the first tap of `c` throws. The log must go on with `Ctrl down`, `tap 'c'`, `Ctrl up` and `restore clipboard`, the clipboard must be `earlier`, and `Running()` must be false. A following press must then capture `again`. This pins down that the outer capture alone owns the running mark: the refused press does not clear it early, and it does not leave it set either.

The new tests share the same four opening calls, so I put them in a constant, `kUntilKeysReleased`, next to the constants for the copy scripts. Ending the constant at the wait is deliberate, because the point right after it is where the nested calls belong. I leave the opening lists that other tests write out as they are, since rewriting them would add nothing to this coverage.

I leave one thing out. What the capture does when the wait for released keys itself throws is not stated by the interface, so a test for it would rest on a guess. The expectations I add follow from the documented `Busy` answer, from the order of the steps and from the restore after a failure. An unset hook does nothing, so a test that does not plant a handler sees the same log from `WaitForKeysReleased` as today.

@@ -44,6 +44,9 @@
   std::deque<Text> copies;
   // Runs inside the next WaitForClipboardText, as an event handled there.
   std::function<void()> during_next_clipboard_wait;
+  // Runs inside the next WaitForKeysReleased, as an event handled there.  The user may still hold
+  // the hot key at that point, so this is where its auto-repeat comes in.
+  std::function<void()> during_next_key_wait;
 
   // Writes nothing down, so this question does not show in the expected call lists.
   bool CanTypeCopyKeys() const override { return can_type; }
@@ -62,6 +65,8 @@
   }
   void WaitForKeysReleased(int timeout_ms) override {
     log_.Record("wait for keys released " + std::to_string(timeout_ms));
+    // Taken out before it runs, so that a wait nested inside it does not start it again.
+    if (auto handler = std::exchange(during_next_key_wait, nullptr)) handler();
   }
   // Records before it copies, as the other steps record before they act: when the player is told
   // to throw here, saved_ and the clipboard keep their old values.
@@ -116,6 +121,10 @@
                            "wait for clipboard 200"};
 // The last copy script waits longest.
 const Calls kCopyLast = {"Ctrl down", "tap 'c'", "Ctrl up", "wait 0", "wait for clipboard 800"};
+// The steps of the copy route up to the wait for the hot key to be let go. What an event handled
+// in that wait does shows right after them.
+const Calls kUntilKeysReleased = {"release grab", "owns primary?", "terminal?",
+                                  "wait for keys released 500"};
 
 Calls Join(std::initializer_list<Calls> parts) {
   Calls all;
@@ -325,9 +334,11 @@
 }
 
 TEST_F(SelectionCaptureTest, APressDuringACaptureIsBusyAndDoesNothing) {
-  // Each entry plants a handler in a different wait of the outer capture, the two places where
-  // this fake lets an event come in.
+  // Each entry plants a handler in a different wait of the outer capture, the three places where
+  // the fake desktop or the player lets an event come in.
   const std::pair<const char*, std::function<void(std::function<void()>)>> waits[] = {
+      {"waiting for the keys to be let go",
+       [this](std::function<void()> f) { desktop.during_next_key_wait = std::move(f); }},
       {"waiting for the clipboard",
        [this](std::function<void()> f) { desktop.during_next_clipboard_wait = std::move(f); }},
       {"pausing after a key",
@@ -345,6 +356,8 @@
       calls_before_inner = player.calls;
       EXPECT_TRUE(capture.Running());
       inner = capture.Capture();
+      // The refused press must leave the outer capture's running mark alone.
+      EXPECT_TRUE(capture.Running());
       // The nested press sent nothing; it only gave up the keyboard its key
       // took, which would otherwise swallow the copy keys still to come.
       Calls expected = calls_before_inner;
@@ -362,9 +375,10 @@
                             "wait for keys released 500", "save clipboard", "clear clipboard"},
                            kCopy,
                            {"restore clipboard"}});
-    // The nested "release grab" belongs right after the wait that ran the handler. For the
-    // clipboard wait that is index 11, after six opening steps and five of kCopy; for the pause
-    // after the key it is index 10, just before the clipboard wait.
+    // The nested "release grab" belongs right after the wait that ran the handler. For the wait
+    // for released keys that is index 4, just before the save; for the clipboard wait it is index
+    // 11, after six opening steps and five of kCopy; for the pause after the key it is index 10,
+    // just before the clipboard wait.
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(calls_before_inner.size()),
                     "release grab");
     EXPECT_EQ(player.calls, expected);
@@ -372,5 +386,75 @@
   }
 }
 
+// A hot key that is held down repeats, so more than one press can come in before it is let go.
+TEST_F(SelectionCaptureTest, EveryRepeatOfAHeldHotKeyIsBusyAndTheWordStillArrives) {
+  for (const std::size_t repeats : {1u, 2u, 5u}) {
+    SCOPED_TRACE(repeats);
+    player.calls.clear();
+    desktop.copies = {"word"};
+    desktop.clipboard = "earlier";
+    desktop.during_next_key_wait = [&] {
+      for (std::size_t i = 0; i < repeats; ++i) {
+        const CaptureResult repeat = capture.Capture();
+        EXPECT_EQ(repeat.route, CaptureRoute::Busy);
+        EXPECT_EQ(repeat.text, std::nullopt);
+        EXPECT_TRUE(capture.Running());
+      }
+    };
+    const CaptureResult outer = capture.Capture();
+    EXPECT_EQ(outer.route, CaptureRoute::CopyKeys);
+    EXPECT_EQ(outer.text, "word");
+    EXPECT_EQ(player.calls, Join({kUntilKeysReleased,
+                                  Calls(repeats, "release grab"),
+                                  {"save clipboard", "clear clipboard"},
+                                  kCopy,
+                                  {"restore clipboard"}}));
+    EXPECT_EQ(desktop.clipboard, "earlier");
+    EXPECT_FALSE(capture.Running());
+  }
+}
+
+// The clipboard is saved once the keys are up, so the text to give back is the one it holds then,
+// not the one it held when the hot key was pressed.
+TEST_F(SelectionCaptureTest, AClipboardChangedWhileTheKeysAreHeldComesBackAsChanged) {
+  struct Case {
+    const char* name;
+    std::deque<Text> copies;
+    Text text;
+  };
+  const Case cases[] = {
+      {"the program copies a word", {"word"}, "word"},
+      {"no text arrives", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.copies = c.copies;
+    desktop.clipboard = "earlier";
+    desktop.during_next_key_wait = [this] { desktop.clipboard = "copied meanwhile"; };
+    const CaptureResult result = capture.Capture();
+    EXPECT_EQ(result.route, CaptureRoute::CopyKeys);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(desktop.clipboard, "copied meanwhile");
+  }
+}
+
+// The running mark belongs to the outer capture: a refused press neither drops it early nor keeps
+// it set when the outer capture fails afterwards.
+TEST_F(SelectionCaptureTest, AFailureAfterABusyPressLeavesTheNextPressWorking) {
+  player.throw_on = "tap 'c'";
+  desktop.clipboard = "earlier";
+  desktop.during_next_key_wait = [this] {
+    EXPECT_EQ(capture.Capture().route, CaptureRoute::Busy);
+  };
+  EXPECT_THROW(capture.Capture(), std::runtime_error);
+  EXPECT_EQ(player.calls, Join({kUntilKeysReleased,
+                                {"release grab", "save clipboard", "clear clipboard", "Ctrl down",
+                                 "tap 'c'", "Ctrl up", "restore clipboard"}}));
+  EXPECT_EQ(desktop.clipboard, "earlier");
+  EXPECT_FALSE(capture.Running());
+  desktop.copies = {"again"};
+  EXPECT_EQ(capture.Capture().text, "again");
+}
+
 }  // namespace
 }  // namespace velnor
